The fault tests repeat some of their file-system work. Creating either a hard or a symbolic link, depending on a flag, is written out in two tests, and so is the scan that fails when a run leaves an .incomplete- temporary file behind. If one copy is changed, the other can quietly go on testing something else. Each of these steps should be stated once and shared by the tests that use it. The tests must create the same links and make the same checks with the same failure text. The "Running" section heading, which has nothing under it, should go too.

Two small pieces of file-system work each appear twice in these tests. The first is a four-line branch that calls fs::create_hard_link when a flag is true and fs::create_symlink otherwise. The parameterised test runs it for every link of a case, and the link-replacement test runs it for its picture-005.png entry. The second is a walk with fs::recursive_directory_iterator over the test folder that expects no file name to contain .incomplete-. The parameterised test does this once after its run, and the address-space test does it after each run of pelview compare.

The copies agree today, so no check is wrong. The risk lies in later changes. The temporary name is a convention of the output code, which writes NAME.incomplete-XXXXXX beside the output name. If that spelling changes, a scan that still looks for the old text finds nothing and passes, whatever the run leaves behind. A stale copy of this check therefore gives no sign that it is stale, and that is a good reason to state the rule in a single place.

I want two helpers in the unnamed namespace, placed before the cases. makeLink takes the target, the path of the link and the hard flag. expectNoTemporaryLeft takes the folder and holds the whole scan, including its message. The "Running" heading stands exactly where they belong and is followed directly by the heading of the cases, so I replace it with one that describes the helpers.

For the links, I considered letting the helper also create the parent folder, because the parameterised test does that just before its branch. The link-replacement test creates its out folder itself, so the helper would then do work that only one caller needs. I keep makeLink to the branch alone. Its two path parameters are const fs::path &, because the parameterised test holds an fs::path while the other test holds a std::string, and the latter converts implicitly.

For the scan, the alternative is a function that returns the leftover names and leaves the expectation to each test. That would keep the failure line inside the test, but both tests would again have to spell out the expectation and its text. A void helper with EXPECT_EQ inside keeps the check whole. The cost is that a failure is now reported at the helper's line. The message still prints the full path of the leftover entry, and googletest still names the failing test, so the source of a failure remains easy to find.

Take a folder D that holds out and out.incomplete-Ab12Cd after a run. Under the present loops, find returns npos for the name out, which passes, and 3 for out.incomplete-Ab12Cd, which fails with that entry's path followed by "was left". The helper runs the same loop on D and gives the same two outcomes and the same text. For the links, when hard is true the link-replacement test calls fs::create_hard_link with D/in and D/out/picture-005.png. makeLink(D/in, D/out/picture-005.png, true) makes the same call, and false leads to fs::create_symlink with the same arguments in the same order.

Some details have to stay as they are. The scan must remain an EXPECT rather than an ASSERT, so that several leftovers are all reported. In the address-space test, the call has to stay before the break on status 0, because the successful run is scanned as well as the refused ones. The argument order of makeLink follows the filesystem library, target first and link second, so a reader who knows those functions does not have to relearn it.

No new test is needed, because the tests that use the helpers already exercise them. The parameterised cases and the link-replacement test together go through both branches of makeLink, and the scan runs after every parameterised case. What I would confirm in review is that each call passes the same folder, paths and flag as the loop or branch it replaces. Nothing needs a new include, since the helpers use only what the tests already call.

@@ -101,7 +101,25 @@
   return {};
 }
 
-// ---- Running ----------------------------------------------------------------
+// ---- Links and leftovers ----------------------------------------------------
+
+// Makes `path` a link to `target`: a hard link, or a symbolic link that
+// holds `target` as it is given.  The folder of `path` must exist.
+void makeLink(const fs::path &target, const fs::path &path, bool hard) {
+  if (hard)
+    fs::create_hard_link(target, path);
+  else
+    fs::create_symlink(target, path);
+}
+
+// An output is written beside its name, as NAME.incomplete-XXXXXX, until it
+// is complete.  However a run ends, no such file may be left in `dir` or in
+// a folder below it.
+void expectNoTemporaryLeft(const std::string &dir) {
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string().find(".incomplete-"), std::string::npos)
+        << entry.path() << " was left";
+}
 
 // ---- The cases ----------------------------------------------------------------
 //
@@ -245,10 +263,7 @@
   for (const Link &link : c.links) {
     fs::path path = dir + "/" + link.path;
     fs::create_directories(path.parent_path());
-    if (link.hard)
-      fs::create_hard_link(dir + "/" + link.target, path);
-    else
-      fs::create_symlink(dir + "/" + link.target, path);
+    makeLink(dir + "/" + link.target, path, link.hard);
   }
   std::vector<std::string> argv;
   for (const std::string &arg : c.argv) argv.push_back(expand(arg, dir));
@@ -273,9 +288,7 @@
   }
   for (const std::string &path : c.mustNotExist)
     EXPECT_FALSE(fileExists(expand(path, dir))) << expand(path, dir) << " was created";
-  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".incomplete-"), std::string::npos)
-        << entry.path() << " was left";
+  expectNoTemporaryLeft(dir);
   for (const std::string &fifo : c.fifos) EXPECT_TRUE(fs::is_fifo(dir + "/" + fifo));
 }
 
@@ -296,10 +309,7 @@
     writeFileBytes(dir + "/in", source);
     fs::create_directory(dir + "/out");
     std::string png = dir + "/out/picture-005.png";
-    if (hard)
-      fs::create_hard_link(dir + "/in", png);
-    else
-      fs::create_symlink(dir + "/in", png);
+    makeLink(dir + "/in", png, hard);
     ProcessResult run =
         runProcess({kPelview, "render", "--start", "1", dir + "/in", dir + "/out"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -401,9 +411,7 @@
                                     dir + "/target", dir + "/out"},
                                    options);
     ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ": " << run.err;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string().find(".incomplete-"), std::string::npos)
-          << entry.path() << " was left";
+    expectNoTemporaryLeft(dir);
     if (run.status == 0) break;
     EXPECT_EQ(run.err.rfind("pelview: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
